File output and input in the data generator can fail without saying so. If the last bytes of an output cannot be stored, for example on a full disk, WriteFile still moves the truncated file over the good one and reports success. A text file whose reading breaks off is handed on as if it were shorter or empty. Failures to create the output directory or to replace the target do not arrive as Error, and a failed write leaves its .part file behind. Please make these failures arrive as Error, with the previous output intact and no .part file left over.

WriteFile is meant to give a simple guarantee: it writes beside the target and renames, so a reader never sees half a file. The present code keeps that promise against a concurrent reader, but not against a failed write. The ofstream lives in an inner block, out.write is followed by a check of the stream, and then the block ends. The file is closed by the destructor, which flushes whatever is still buffered and has no way to report that this flush failed.

Take an output of 100 bytes on a disk that has just filled up. The open may still succeed, because creating an empty file can need no data block. Those 100 bytes probably fit in the stream's buffer, so out.write succeeds and the check after it passes. The destructor then tries to flush, fails silently, and the rename puts an empty file over the good target. WriteFile returns true, and the run looks like a success. With an explicit close before the check, the failed flush sets the fail bit and the caller gets an Error saying "cannot write" with the .part path, before any rename happens.

The next run would repair the target, since SameContent would find a different size and the file would be written again. That only helps if somebody runs the generator again with enough space. Until then whatever consumes the output works with a truncated file, and nothing points back to the cause. Outputs such as noise.bin go through this function, so a truncated one could travel some way before it is noticed.

The other steps do fail loudly, but in a different form. create_directories and rename are called in their throwing versions, so they raise std::filesystem::filesystem_error, while the checks around the stream raise Error. Whoever catches Error at the top of the tool probably expects it to cover file trouble as well. I use the overloads that take a std::error_code and throw Error myself, with the path and the system's message. The wording follows the existing "cannot read" and "cannot write": "cannot create" for the directory and "cannot replace" for the target.

Then there is the leftover. Today any exception after the .part file has been opened leaves that file on disk. A simple example is a target path that is already a directory. SameContent answers false because it is not a regular file, the .part file is written, the rename fails, and the .part file stays beside the directory. Under the new code the same call throws an Error beginning "cannot replace", and the .part file is gone when the exception reaches the caller.

For the cleanup I considered a try block in WriteFile that deletes the file and rethrows. It would work, but the knowledge of when there is something to delete would be spread over the function. A small class, PartFile, local to this source, holds it in one place: Write opens and fills the file, Commit renames it, and the destructor deletes it if Commit has not succeeded. WriteFile then reads as three steps, and the existing comment about readers still describes them correctly.

The flag mPending matters in two places. It becomes true only after the open has succeeded, so if something else occupies the .part name, for instance a directory that cannot be opened for writing, the destructor does not touch it. std::filesystem::remove would delete an empty directory, so cleaning up unconditionally would be wrong. It becomes false only after the rename has succeeded, because from then on the temporary name no longer belongs to us. Copying is disabled, since two objects owning the same file would both try to delete it.

The destructor uses the remove overload with an error code and ignores the result. It does real work only while an exception is already in flight, and a second exception at that point would end the program. If the delete fails as well, the original Error is still the more useful message. The ofstream is a local variable of Write, so it is closed before the destructor runs, which matters on Windows, where an open file normally cannot be deleted.

Reading has a matching hole. ReadTextFile checks that the file opened, then inserts in.rdbuf() into an ostringstream and returns the string without looking at any state. If the device fails halfway, the text read so far is returned as the whole file. With the common Linux library, a directory can even be opened as an ifstream, and only the first read fails, so the caller gets an empty string. Checking the ostringstream afterwards would not settle it, because inserting an empty buffer also sets its fail bit, and an empty file is legitimate.

So I read in blocks of 4096 bytes with in.read and append in.gcount() bytes each time. For a file of 5000 bytes the first read delivers 4096, the second delivers 904 and sets the eof and fail bits, and the third delivers 0 and ends the loop. The string has 5000 bytes, as it does now. An empty file ends the loop at once and still gives an empty string. Only the bad bit after the loop leads to "cannot read" with the path. This depends on the standard library reporting a read error through that bit; where an implementation treats it as a plain end of file, the old result remains.

What callers see on success does not change. WriteFile still returns false for identical content and true after replacing, and the .part name and the "cannot write" text stay. Directories that were created before a later step failed are left in place, because an empty output directory does no harm and removing it could race with another writer. The sstream include has no use left in ReadTextFile, and system_error takes its place for std::error_code. The comment at the top should also state the new guarantee.

A test can cover most of this without a full disk. Creating a directory at the target path and calling WriteFile should give an Error, leave the directory in place and leave no .part file. Using a regular file as the parent directory should also give an Error. Reading back texts of 0, 4096 and 5000 bytes pins down the block loop at its boundaries. The failed flush itself needs a small file system with a limited size, so I would check that case by hand.

@@ -2,17 +2,65 @@
  * Helpers of the data generator: errors that carry a file and line, whole-file reads, line and
  * word splitting for text input, and number parsing. WriteFile checks SameContent before writing,
  * so unchanged outputs are not rewritten. It writes through a .part file that is then renamed over
- * the target.
+ * the target. When one of these steps fails it throws Error, deletes the .part file and leaves the
+ * target as it was.
  */
 #include "common.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace datagen {
+
+namespace {
+
+// The .part file beside the target of WriteFile. Write creates it and Commit renames it over the
+// target; if an exception comes in between, the destructor deletes it.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : mTarget(target), mTemp(target) {
+        mTemp += ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        // A failed delete is ignored: the Error already on its way says more.
+        std::error_code ec;
+        if (mPending)
+            std::filesystem::remove(mTemp, ec);
+    }
+
+    void Write(const void* data, size_t size) {
+        std::ofstream out(mTemp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw Error("cannot write " + mTemp.string());
+        mPending = true;
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The last bytes may leave the buffer only in close, so the check comes after it.
+        out.close();
+        if (!out)
+            throw Error("cannot write " + mTemp.string());
+    }
+
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(mTemp, mTarget, ec);
+        if (ec)
+            throw Error("cannot replace " + mTarget.string() + ": " + ec.message());
+        mPending = false;
+    }
+
+private:
+    std::filesystem::path mTarget;
+    std::filesystem::path mTemp;
+    bool mPending = false;  // the .part file is on disk and ours to delete
+};
+
+}  // namespace
 
 void Fail(const std::string& file, int line, const std::string& message) {
     throw Error(file + ":" + std::to_string(line) + ": " + message);
@@ -22,9 +70,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails the stream, but gcount still tells how much it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; bad means that reading broke off.
+    if (in.bad())
+        throw Error("cannot read " + path.string());
+    return text;
 }
 
 bool SameContent(const std::filesystem::path& path, const void* data, size_t size) {
@@ -44,20 +98,16 @@
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
     if (SameContent(path, data, size))
         return false;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec)
+            throw Error("cannot create " + path.parent_path().string() + ": " + ec.message());
+    }
     // Write beside the target and rename, so that a reader never sees half a file.
-    std::filesystem::path temp = path;
-    temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw Error("cannot write " + temp.string());
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            throw Error("cannot write " + temp.string());
-    }
-    std::filesystem::rename(temp, path);
+    PartFile part(path);
+    part.Write(data, size);
+    part.Commit();
     return true;
 }
 
